The table of format facts is taken on trust. A second row for a format that already has one compiles and is silently ignored. So does a row whose facts contradict each other, such as a tile multiple for a format that takes no tiles of the size asked, or two different conventions for its alpha. Reading, planning and writing all act on these facts, so such a slip would surface only as a wrong render or memory plan. The build should refuse these mistakes with a message saying what is wrong. What each format answers today must not change.

The table pairs a format name with a `Format_Traits`, and `format_traits` walks it from the top, returning the first row whose name equals `format_name`, or `ordinary` when none does. Nothing looks at the table as a whole. Any combination of facts that has the right types compiles, and so does any repetition of a name.

Two kinds of mistake slip through. The first is a repeated name: if somebody adds a second `"hdr"` row with another fact below the present one, `format_traits("hdr")` still returns the upper row, and the new fact has no effect. The second is a row that contradicts itself. `Format_Traits` has many fields that only mean something beside another one: `written_strip_rows` is about strips, `tile_multiple` is about tiles whose size can be asked for, and `keeps_straight_unmarked` is about straight alpha.

The cost of such a slip lands far from the table. `output_plan.cpp` reads `tile_multiple`, `memory_plan.cpp` takes the whole set of traits, and `channel_samples.cpp` reads `sample_bits`. Each of them probably trusts what it gets, because this table exists so that they need not reason about formats themselves. The check therefore belongs beside the table and not in its users.

The table holds only string literals, booleans, numbers and small sets, and `channel_counts` in the header is already `constexpr`. So the table can be `constexpr` too, and its consistency can be stated with `static_assert`. I prefer this to a check on the first call of `format_traits`, which would need some way to fail at run time and would only speak once a render had started. It also beats a unit test alone, since the table sits in an unnamed namespace and a test could only ask for names it already knows, so it could not notice a hidden second row.

I write each rule as a small lambda passed to one helper, `every_format`, with its own message. A single function joining all the conditions would be shorter, but a failure would then say only that something in the table is wrong. With separate assertions the compiler prints the rule that was broken. It does not name the row, but the row just changed is the obvious suspect.

The rules have to follow from what the fields mean and not from what the present formats happen to look like. Unmarked straight alpha needs straight alpha. Straight alpha, alpha that may be either and a first image matted on white are three exclusive conventions. Pages and safe seeking presuppose several images. Rows are decoded by OpenEXR's codec, by strips or as a whole image, so at most one of those holds. A writer with one right integer depth cannot also be one that writes 8 bits or another depth unasked. I leave out `reads_double_tiles_as_zeros`, because it describes a reader, and a format could have that fault without letting us choose tile sizes.

Take a row that sets `tile_multiple` to 16 and leaves `tiles_as_asked` at its default of false. Under the present lines it compiles, and `format_traits` hands out the multiple. Under the new lines the condition `t.tile_multiple == 1 || (t.tile_multiple > 1 && t.tiles_as_asked)` is false for that row, so the build stops with the message about the tile multiple. A multiple of 0 is refused as well, whatever `tiles_as_asked` says.

The two sets deserve care because they are plain unsigned numbers. `cannot_hold` is documented for counts 1 to 4, so any bit outside `channel_counts({1, 2, 3, 4})` is an error. For `sample_bits` the targa row spells out its shifts by hand. I give it `bit_depths`, shaped like `channel_counts`, so that the row lists depths: `1u << 5 | 1u << 8` is 288, and `bit_depths({5, 8})` is 288 too. Since the table is a constant expression, a depth of 32, which would shift a 32-bit unsigned out of range, no longer compiles. Depth 0 is refused by a rule, which also catches somebody writing a bare 5, since that number is the set of depths 0 and 2. A bare 8 is the set holding only depth 3 and still passes, so the list form remains the real protection there.

The defaults matter as much as the rows, because they answer for each format without a row. `ordinary` is now a static inside `format_traits`, out of reach of any check. I move it beside the table as a `constexpr` object and let `every_format` test it first, so a careless change of a default in the header is caught as well. The function still returns a reference to an object of static storage duration, so callers that keep a `const Format_Traits&` are as safe as before.

Uniqueness of names needs its own comparison. The names are `const char*`, and comparing those with `==` would compare addresses, so `names_differ` wraps one side in `std::string_view`, whose comparison is usable in constant expressions. The lookup itself keeps its loop and its order, because a table this small gains nothing from sorting.

The assertions test the existing rows on each build, so a successful compile is itself the proof that they hold. A run-time test can still usefully pin that `format_traits("targa").sample_bits` is 288, that `format_traits("hdr").shared_exponent` is true, and that an unknown name gives a `tile_multiple` of 1. What compile-time rules cannot see is a misspelled format name, because only the image library knows its own names. That would need a separate test against the library.

@@ -1,13 +1,30 @@
 #include "format_traits.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace kv::render {
 namespace {
 
+// Bit depths as a set, for Format_Traits::sample_bits.
+constexpr unsigned bit_depths(std::initializer_list<int> depths)
+{
+    unsigned set = 0;
+    for (int bits : depths)
+        set |= 1u << bits;
+    return set;
+}
+
+// The facts of a format not in the table.
+constexpr Format_Traits ordinary{};
+
 // Each fact with why it holds, as the format's files or the image library's reader and writer of it
-// show. Facts are given in Format_Traits's order.
-const std::pair<const char*, Format_Traits> table[] = {
+// show. Facts are given in Format_Traits's order. The checks below the table refuse, as it is compiled,
+// rows that contradict themselves or repeat a name.
+constexpr std::pair<const char*, Format_Traits> table[] = {
     {"openexr",
      {
          .holds_several_images = true, // parts, and resolution levels
@@ -42,7 +59,7 @@
          .whole_image_copies = 1, // its reader decodes the whole file on opening
          // 5-bit or 8-bit colour; its reader says a colour-mapped file holds its index's bits shared
          // among the channels (2 of 8-bit indices).
-         .sample_bits = 1u << 5 | 1u << 8,
+         .sample_bits = bit_depths({5, 8}),
      }},
     {"psd",
      {
@@ -87,11 +104,61 @@
      }},
 };
 
+// Whether no name has two rows: the lookup would never reach the second.
+constexpr bool names_differ()
+{
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (std::string_view(table[i].first) == table[j].first) return false;
+    return true;
+}
+
+// Whether `rule` holds of the ordinary facts and of every row's.
+template <typename Rule>
+constexpr bool every_format(Rule rule)
+{
+    if (!rule(ordinary)) return false;
+    for (const auto& row : table)
+        if (!rule(row.second)) return false;
+    return true;
+}
+
+static_assert(names_differ(), "a format has two rows");
+static_assert(every_format([](const Format_Traits& t) { return !t.keeps_straight_unmarked || t.straight_alpha; }),
+              "keeps_straight_unmarked is of formats that store straight alpha");
+static_assert(every_format([](const Format_Traits& t) {
+                  return t.straight_alpha + t.alpha_either_way + t.first_image_matted <= 1;
+              }),
+              "a format has one convention for its alpha: straight, either way or matted");
+static_assert(every_format([](const Format_Traits& t) {
+                  return t.holds_several_images || !(t.parts_are_pages || t.seeks_safely);
+              }),
+              "parts_are_pages and seeks_safely are of formats that hold several images");
+static_assert(every_format([](const Format_Traits& t) {
+                  return t.exr_codec + t.strips + (t.whole_image_copies > 0) <= 1;
+              }),
+              "a format is decoded one way: by OpenEXR's codec, by strips or whole");
+static_assert(every_format([](const Format_Traits& t) { return t.written_strip_rows == 0 || t.strips; }),
+              "written_strip_rows is of formats with strips");
+static_assert(every_format([](const Format_Traits& t) {
+                  return t.tile_multiple == 1 || (t.tile_multiple > 1 && t.tiles_as_asked);
+              }),
+              "tile_multiple is 1, or more for formats that take tiles as asked");
+static_assert(every_format([](const Format_Traits& t) {
+                  return (t.cannot_hold & ~channel_counts({1, 2, 3, 4})) == 0;
+              }),
+              "cannot_hold is a set of channel counts 1 .. 4");
+static_assert(every_format([](const Format_Traits& t) {
+                  return t.only_integer_bits == 0 || t.unasked_integer_bits == 0;
+              }),
+              "a writer right at one integer depth has no other that it writes unasked");
+static_assert(every_format([](const Format_Traits& t) { return (t.sample_bits & bit_depths({0})) == 0; }),
+              "sample_bits is a set of depths (bit_depths), none of them 0");
+
 } // namespace
 
 const Format_Traits& format_traits(const std::string& format_name)
 {
-    static const Format_Traits ordinary;
     for (const auto& [name, traits] : table)
         if (format_name == name) return traits;
     return ordinary;
